When a photograph is larger than the requested frame, the frame builder still blends only two neighbouring pixels per axis. At a reduction of more than two it skips source pixels entirely, so fine detail turns into aliasing that no camera frame would show, and the speed cases run on that false texture.

Frames reduced from a larger photograph should reflect all of the source area that each output pixel covers. Frames that enlarge a photograph, or keep its scale, should come out as they do today. Memory use should stay modest for large photographs.

Resample takes the centre part of the source that has the frame's aspect and maps every output pixel centre back to a position in it. From that position it reads a 2x2 neighbourhood and mixes the four pixels with the weights wx and wy. The comment above the function says the image is upscaled, and for that case the method is right. Nothing in the function restricts it to that case, though: sx and sy are simply crop size over frame size, and they exceed 1 as soon as the photograph is larger than the frame.

The cause of the problem is that the neighbourhood stays 2x2 whatever sx and sy are. With a step of 4, adjacent output pixels are four source pixels apart, but each one still reads only two columns and two rows. The other pixels contribute to no output at all. Detail finer than the output grid is therefore sampled rather than averaged, which is ordinary aliasing.

A 4096x3072 photograph for a 1024x768 frame shows it. The crop is the whole image, x0 and y0 are 0, and sx and sy are 4. For x = 0 the present code computes fx = 0 + 0.5 * 4 - 0.5 = 1.5, so ix is 1 and wx is 0.5. It reads columns 1 and 2 and never columns 0 and 3, and the same pattern repeats for every output column.

Suppose the picture holds one-pixel vertical lines of value 255 on black, at every column that is a multiple of 4. The present code turns them into a completely black frame. If the lines move one column to the right, the same code gives about half of full scale everywhere. Averaging the covered area gives 255 / 4 = 63.75 in both cases, which becomes 1024 on the 12-bit scale after rounding.

This matters for a benchmark because the demosaicing modes do not all treat content alike. The direction-selecting ones probably take different paths on false texture than on real texture. The mosaic step also keeps only one channel per site, so aliasing already present in the RGB frame is carried straight into the samples being timed.

I choose an area average for the reduced case: each output pixel covers an interval of the source along each axis, and every source pixel is weighted by how much of it lies inside that interval. This is close to what a sensor site does with light, and it needs no tuning. A wider tent or a windowed kernel would also suppress aliasing, but it would add a parameter to justify and more edge handling, for frames that receive noise anyway. Halving repeatedly before the bilinear step would still leave factors between powers of two half-treated.

The area average also joins the bilinear case without a jump. At a step of exactly 1 an interval has length 1, and if it starts at fraction f within a pixel, its two weights are 1 - f and f. Those are the weights the bilinear formula gives at the same place. Switching method when the step exceeds 1 therefore introduces no visible break between a frame slightly smaller than the crop and one of equal size.

To support both methods without two copies of the pixel loop, I describe each axis by a list of Span values, each holding a first source index and consecutive weights. InterpolatingSpan produces the two-neighbour form and AveragingSpan the covered-area form, while AxisSpans picks one by the step. The filter itself then only multiplies and adds. It also stops the horizontal position and weight from being recomputed for every output row, which the present loop does.

Frames that are not reduced have to keep their values, so I keep the arithmetic of the bilinear case as it is. The position is still start plus (i + 0.5) times step, minus 0.5, clamped to the axis. The row values are combined horizontally first and then vertically, which is how the present expression is parenthesised. Starting the sums from zero changes nothing in floating point here. A compiler that fuses multiplications and additions could in principle differ in the last bit before rounding, so a comparison of frames is the right way to confirm this on such a target.

A step of 1.5 is a useful second check. The first output pixel covers source positions 0 to 1.5, so its weights are 1 and 0.5, normalised to 2/3 and 1/3. The present code has a position of 0.25 there and uses 0.75 and 0.25. No pixel is skipped at this ratio even today, but the middle pixel of each group of three gets too little influence: a total weight of 0.5 over two outputs, where an even share is 2/3.

Memory needs some care. Filtering the whole photograph horizontally into doubles first would be the simplest separable form, but it would allocate a buffer proportional to the number of source rows times the frame width. RowWindow instead keeps as many filtered rows as the tallest span needs. A span's rows are consecutive, so taking the row number modulo the slot count never makes two rows of one span collide. Since spans move only downwards, each source row is filtered at most once.

The edges come next. In the averaging case, rounding can push the end of the last interval slightly past the source size, so the last index is limited to size - 1 and the weights are divided by their actual sum. They therefore add up to 1 even when a sliver is cut off. The interpolating case keeps its stop at size - 2, which requires at least two pixels per axis. The 8-pixel floor in LoadImages guarantees that, and I note the dependency there as well because the check is what makes the index safe.

Nothing changes in how Resample is called or in what it returns, so main.cpp keeps calling GetFrame as it does now. What a user can notice is that timings taken on frames reduced from a larger photograph are not directly comparable with earlier ones, since the frame content differs. That is the purpose of the work. The overview at the top of the file and the comment above Resample both need to mention the reduced case.

A test should pin down three things. A constant image must stay constant at any ratio, which checks that the weights add up to 1. The line pattern above must give the same level wherever the lines fall inside each group of four, before noise is added. And a 512x512 source enlarged to 4096x3072 should match the present output value for value, including the first and last columns, where clamping takes effect.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames the speed cases run on. It loads the sample photographs, crops them to even
- * sizes, resamples one to the frame size on a 12-bit scale, adds repeatable noise, and samples the
+ * sizes, resamples one to the frame size on a 12-bit scale (averaging areas where the photograph
+ * is the larger of the two), adds repeatable noise, and samples the
  * result into a 16-bit and an 8-bit mosaic of kFrameOrigin. GetFrame caches each size, so every
  * suite sees the same frame, and it falls back to the synthetic chart when no image can be read.
  */
@@ -81,11 +82,103 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-// The image's centre part of the frame's aspect, upscaled bilinearly to the frame
-// size on the 12-bit scale.
+// The source pixels that one output position reads along one axis. The weights add up to 1.
+struct Span {
+  int first = 0;                // the lowest source index read
+  std::vector<double> weights;  // one for each consecutive source index from first on
+};
+
+// The two neighbours of a position, weighted by distance. centre is where the output pixel's
+// centre falls, in source pixels from the edge of the source; size is the source's extent.
+Span InterpolatingSpan(double centre, int size) {
+  // Pixel centres map to source centres. first stops at size - 2 so the second neighbour exists,
+  // and on the last row or column its weight becomes 1. This needs sources of at least 2x2, which
+  // the 8-pixel floor in LoadImages ensures.
+  const double position = std::clamp(centre - 0.5, 0.0, size - 1.0);
+  const int first = std::min(int(position), size - 2);
+  const double w = position - first;
+  return {first, {1 - w, w}};
+}
+
+// Every source pixel that the interval low..high touches, weighted by the part of it inside.
+Span AveragingSpan(double low, double high, int size) {
+  Span span;
+  span.first = int(low);
+  // Rounding can put the last interval's end just past the source, hence the limit on the index
+  // and the division by the sum instead of by high - low.
+  const int last = std::min(int(std::ceil(high)), size) - 1;
+  double total = 0;
+  for (int i = span.first; i <= last; ++i) {
+    const double covered = std::min(high, i + 1.0) - std::max(low, double(i));
+    span.weights.push_back(covered);
+    total += covered;
+  }
+  for (double &w : span.weights) w /= total;
+  return span;
+}
+
+// The spans of count output positions, step source pixels apart, from start on. A step above 1
+// reduces the image, and two neighbours would then leave source pixels out or weigh them unevenly.
+std::vector<Span> AxisSpans(double start, double step, int count, int size) {
+  std::vector<Span> spans;
+  spans.reserve(count);
+  for (int i = 0; i < count; ++i)
+    spans.push_back(step > 1.0 ? AveragingSpan(start + i * step, start + (i + 1) * step, size)
+                               : InterpolatingSpan(start + (i + 0.5) * step, size));
+  return spans;
+}
+
+// Source rows already filtered to the output width. Neighbouring output rows share source rows,
+// so each one is kept until another row needs its slot.
+class RowWindow {
+ public:
+  // The rows of one span are consecutive, so with as many slots as the longest span has weights
+  // they never displace one another.
+  RowWindow(const tavrix::files::RgbImage &src, const std::vector<Span> &columns,
+            const std::vector<Span> &lines)
+      : src_(src), columns_(columns) {
+    std::size_t slots = 1;
+    for (const Span &line : lines) slots = std::max(slots, line.weights.size());
+    rows_.assign(slots, std::vector<double>(columns.size() * 3));
+    held_.assign(slots, -1);
+  }
+
+  // Source row y as one pixel of three channels per column span, on the source's scale.
+  const std::vector<double> &Row(int y) {
+    const std::size_t slot = std::size_t(y) % held_.size();
+    if (held_[slot] != y) {
+      Filter(y, rows_[slot]);
+      held_[slot] = y;
+    }
+    return rows_[slot];
+  }
+
+ private:
+  void Filter(int y, std::vector<double> &out) const {
+    const std::uint16_t *row = &src_.data[std::size_t(y) * src_.width * 3];
+    double *q = out.data();
+    for (const Span &span : columns_) {
+      const std::uint16_t *p = row + std::size_t(span.first) * 3;
+      double sum[3] = {0, 0, 0};
+      for (const double w : span.weights) {
+        for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+        p += 3;
+      }
+      q = std::copy_n(sum, 3, q);
+    }
+  }
+
+  const tavrix::files::RgbImage &src_;
+  const std::vector<Span> &columns_;
+  std::vector<std::vector<double>> rows_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+};
+
+// The image's centre part of the frame's aspect, brought to the frame size on the 12-bit scale:
+// bilinearly where it is enlarged, by averaging the covered area where it is reduced.
 std::vector<std::uint16_t> Resample(const tavrix::files::RgbImage &src, int width, int height) {
   // Example: a 512x512 source for a 4096x3072 frame keeps 512x384 starting at y0 = 64, with sx =
-  // sy = 0.125.
+  // sy = 0.125. A 4096x3072 source for a 1024x768 frame is kept whole, with sx = sy = 4.
   double cropW = src.width, cropH = src.width * double(height) / width;
   if (cropH > src.height) {
     cropH = src.height;
@@ -93,23 +186,23 @@
   }
   const double x0 = (src.width - cropW) / 2, y0 = (src.height - cropH) / 2;
   const double sx = cropW / width, sy = cropH / height, scale = 4095.0 / 255.0;
+  const std::vector<Span> columns = AxisSpans(x0, sx, width, src.width);
+  const std::vector<Span> lines = AxisSpans(y0, sy, height, src.height);
+  RowWindow window(src, columns, lines);
+  std::vector<double> sums(std::size_t(width) * 3);
   std::vector<std::uint16_t> rgb(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    // Pixel centres map to source centres. iy and ix stop at size - 2 so the lower and right
-    // neighbours exist, and on the last row or column the weight becomes 1. This needs sources of
-    // at least 2x2, which the 8-pixel floor in LoadImages ensures.
-    const double fy = std::clamp(y0 + (y + 0.5) * sy - 0.5, 0.0, src.height - 1.0);
-    const int iy = std::min(int(fy), src.height - 2);
-    const double wy = fy - iy;
+    // The rows arrive filtered horizontally; this adds them up with the vertical weights.
+    const Span &line = lines[y];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t i = 0; i < line.weights.size(); ++i) {
+      const std::vector<double> &row = window.Row(line.first + int(i));
+      const double w = line.weights[i];
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += w * row[k];
+    }
     for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp(x0 + (x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
-      const int ix = std::min(int(fx), src.width - 2);
-      const double wx = fx - ix;
-      const std::uint16_t *p = &src.data[(std::size_t(iy) * src.width + ix) * 3];
-      const std::uint16_t *q = p + std::size_t(src.width) * 3;
       for (int c = 0; c < 3; ++c) {
-        const double v = (1 - wy) * ((1 - wx) * p[c] + wx * p[c + 3]) +
-                         wy * ((1 - wx) * q[c] + wx * q[c + 3]);
+        const double v = sums[std::size_t(x) * 3 + c];
         rgb[(std::size_t(y) * width + x) * 3 + c] = std::uint16_t(std::lround(v * scale));
       }
     }
@@ -154,6 +247,7 @@
     NamedImage named{name, {}};
     // Skips dot entries, including . and .., and anything that cannot be read as 8-bit RGB.
     if (name[0] == '.' || !ReadImage(dir + "/" + name, named.image)) continue;
+    // InterpolatingSpan relies on this floor: it reads two neighbours along each axis.
     if (named.image.width < 8 || named.image.height < 8) continue;
     CropEven(named.image);
     images.push_back(std::move(named));
